The two FailingRecords tests that need a running impedance test each repeat the same document and record set-up, and only one checks that the test is really running. Keep that set-up in one place and have both tests stop when it did not take effect.

Both tests start with the same two statements: they create an impedance document, then receive a D record with 90000 and 110000 and an F record with 90000, 500, 45 and -1. The range test follows this with ASSERT_TRUE(MainModule::gbfTesting), but ABadWholeNumberFieldFailsTheWholeRecord does not. The values have to match by hand in two places, and the second test relies on a state that it never confirms. That matters because its checks are all of the "nothing changed" kind, and a handler that ignores its record because no test is running would probably satisfy them too.

I move the two statements and the assertion into StartImpedanceTest on the FailingRecords fixture, next to the document member that it fills. I prefer this to a SetUp override, because that would start a test for every case of the fixture. The firmware version test probably needs only a document, and its scenario should not change. I also leave the comparison loops alone: their records and failure messages differ, so a shared loop would need parameters that hide what each test sends.

The detail to get right is the assertion. A fatal ASSERT_TRUE inside a void helper returns from the helper only, so the calling test would otherwise carry on with its loops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does in the range test today.

Suppose gbfTesting is false after the D and F records. At present the range test stops at once, while the whole-number test goes on to its cases, such as flag '1' with I5 "abc", and may pass without exercising a running test. With the helper, both stop before their first case. When gbfTesting is true, both tests receive the same records in the same order as now. The second test sends exactly the set-up that the first already asserts on, so its new precondition should hold with the program as it stands, and no further test is needed.

@@ -143,6 +143,16 @@
         return o;
     }
 
+    // An impedance document with a test running in it: the sweep's header and
+    // one point have arrived. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test stops when no test is running.
+    void StartImpedanceTest()
+    {
+        document = NewDocument(TestType::Impedance);
+        Receive(Record('D', 0, 0, 90000, 110000, 0) + Record('F', 1, 90000, 500, 45, -1, 0));
+        ASSERT_TRUE(MainModule::gbfTesting);
+    }
+
     frmDocument* document = nullptr;
 };
 
@@ -151,9 +161,7 @@
 // as a whole and changes nothing, and reading goes on with the next record.
 TEST_F(FailingRecords, NumbersBeyondTheRangeOfADoubleFailTheWholeRecordOfEveryKind)
 {
-    document = NewDocument(TestType::Impedance);
-    Receive(Record('D', 0, 0, 90000, 110000, 0) + Record('F', 1, 90000, 500, 45, -1, 0));
-    ASSERT_TRUE(MainModule::gbfTesting);
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceTest());
     // J and M carry no number beside F and I5: they take part only where I5
     // holds the value too.
     struct Case {
@@ -182,8 +190,7 @@
 // where the handler does not use the field (J, L) or converts it last.
 TEST_F(FailingRecords, ABadWholeNumberFieldFailsTheWholeRecord)
 {
-    document = NewDocument(TestType::Impedance);
-    Receive(Record('D', 0, 0, 90000, 110000, 0) + Record('F', 1, 90000, 500, 45, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartImpedanceTest());
     struct Case {
         const char* letters;
         char flag;
